When a clock pulse writes or counts a register in the control unit picture, the register looks the same as every other one; only its digits may change. Mark IR, PČ, A and B in the signal's red while they take a pulse, so students see where it lands.

The picture shows IR as a block and again beside the gates, where PČ, A and B stand too. The `value` lambda gets a name, a box and a number and draws the digits the same way in every clock state. A student who looks only at the boxes therefore has to compare digits from memory to see which register took the pulse, and if the loaded value equals the old one, nothing changes in the box at all.

The machine already holds what is needed. `strobeOn` says whether the AND gate of a signal gives its impulse, so A and B follow `AWrite` and `BWrite`. PČ has one box for two gates, so it must respond to either `PcWrite` or `PcInc`. IR is different, because entering the Φ1 state counts it without any gate, while in the Φ2 state only `IrWrite` loads it. Its condition is therefore `phi1` together with either no `phi2` or the IR strobe. I use the same condition for both drawings of IR, so they cannot disagree. I prefer reading the present state to comparing old and new values, since a comparison would miss a load of an equal value and would need another stored machine.

For the mark I fill a `kSignal` rectangle two pixels larger on each side before the register is drawn. The register's own white box then covers the middle and leaves a ring, so digits and boxes keep their places. The name beside a value ends about 8 pixels left of the box, clear of the ring. The microaddress lines and the Φ1 arrow are drawn after the IR block, so they stay on top of its ring.

Take the Φ2 state of a line with A/W on. Today the A box is the usual 40 by 22 box with a black outline; with the mark, a 44 by 26 red rectangle lies behind it, and B stays plain. In the Φ1 state both IR boxes get the ring, and at rest no register has one. Before an instruction is chosen, the machine is probably at rest, so the empty frames stay plain. A test should check a pixel just outside the A box in Φ2 and at rest, the PČ box for both PC/W and PC/I, and IR in Φ1 and in a Φ2 state without IR/W.

@@ -389,6 +389,14 @@
     // IR, its four microaddress lines into DEKODÉR PAMĚTI (lit as the last decode set
     // them), and the Phi1 line into its counting input.
     const Box ir = {kIr.x, t + kIr.y, kIr.w, kIr.h};
+    // A red ring round a register while it takes a pulse: drawn before the register,
+    // whose own white box covers the middle.
+    const auto ring = [&](Box box, bool pulsed) {
+        if (pulsed) c.fill({box.x - 2, box.y - 2, box.w + 4, box.h + 4}, kSignal);
+    };
+    // Entering the Phi1 state counts IR; in the Phi2 state only its gate loads it.
+    const bool irPulsed = m_.phi1 && (!m_.phi2 || strobeOn(m_, IrWrite));
+    ring(ir, irPulsed);
     if (opcode_)
         registerBlock(c, ir, "IR", "Instrukční registr", m_.ir);
     else
@@ -466,18 +474,20 @@
 
     // The registers the gates write, named, with their values: PČ once, for both its
     // gates.
-    const auto value = [&](std::string_view name, Box box, int v) {
+    const auto value = [&](std::string_view name, Box box, int v, bool pulsed) {
         text(c, Face::WindowBold,
              {box.x - 8 - render::textWidth(Face::WindowBold, name), box.y + 4}, name);
+        ring(box, pulsed);
         if (opcode_)
             valueDigits(c, box, v);
         else
             render::frame(c, box, 1, 1, all);
     };
-    value("IR", {kValueX, t + kWrites[0].row - 3, 40, 22}, m_.ir);
-    value("PČ", {kValueX, t + kWrites[1].row - 3, 40, kCount.row - kWrites[1].row + 22}, m_.pc);
-    value("A", {kValueX, t + kWrites[2].row - 3, 40, 22}, m_.regA);
-    value("B", {kValueX, t + kWrites[3].row - 3, 40, 22}, m_.regB);
+    value("IR", {kValueX, t + kWrites[0].row - 3, 40, 22}, m_.ir, irPulsed);
+    value("PČ", {kValueX, t + kWrites[1].row - 3, 40, kCount.row - kWrites[1].row + 22}, m_.pc,
+          strobeOn(m_, PcWrite) || strobeOn(m_, PcInc));
+    value("A", {kValueX, t + kWrites[2].row - 3, 40, 22}, m_.regA, strobeOn(m_, AWrite));
+    value("B", {kValueX, t + kWrites[3].row - 3, 40, 22}, m_.regB, strobeOn(m_, BWrite));
 
     // The sources: each line ends at the unit it selects; the unit drives the bus.
     constexpr int kUnitW = 40;
